In the debugger handlers, DebugInit, DebugQuit and DeleteBreakpoints each spell out the same reply expression and differ only in the Programs operation they run. The two breakpoint handlers share a helper, but they still have to fetch the controller's programs themselves and pass arguments in their own order. Please have each of these five handlers state just its operation, with every reply unchanged, so that a wrong operation is easy to spot.

DebugInit, DebugQuit and DeleteBreakpoints are the same statement written three times. Each calls s.reply on a ProgramCodeReply whose lambda fetches c.controller.programs() and calls one member function with the program name. The only part that carries information is debugInit, debugQuit or deleteBreakpoints, and it sits at the far end of a long line, or on a wrapped one. If one of these handlers were copied and the member name left unchanged, the mistake would be hard to see.

SetBreakpoint and ClearBreakpoint already avoid this, because ChangeBreakpoint takes a pointer to a Programs member and does the rest. Its parameters are awkward, though: it wants the request, then the stream, then a Programs reference, so both callers write c.controller.programs() themselves. The movement handlers just below, such as DebugRun, pass r, c, s and then the one thing that differs. I want all the helpers called in that form, so ChangeBreakpoint takes the HandlerContext and finds the Programs object itself.

For the other three handlers I follow the approach ChangeBreakpoint already uses: a small local function, AnswerCode, that takes a pointer to a member with the signature Code(std::string_view). I considered one template covering both the one-argument and the line-number operations, but the breakpoint commands also have to parse field 1, so a merged helper would need a branch or a parameter pack to save very little. AnswerCode still goes through ProgramCodeReply, which holds the rule for a missing program name, so I do not write that check a second time. The helper stays in this file's unnamed namespace, since these handlers are its only users and the shared request header has no need to know about Programs.

The replies must not move. For a DebugInit request whose field 0 is "main", the present lambda calls debugInit("main") and its code becomes the reply; with AnswerCode the same call goes through the member pointer and the same code is sent. With field 0 empty, ProgramCodeReply answers kBadArgument, 0xA0000002, without calling the operation, before and after. For SetBreakpoint with "main" and line 12, the condition in ChangeBreakpoint is untouched, so setBreakpoint("main", 12) still runs, and an empty name still gives kBadArgument. The one difference in order is that programs() is now called before the name is checked in the three plain handlers. That is harmless, because it is an accessor that returns a reference to a member of Controller.

The public handler signatures stay as handlers.h declares them, so the command table needs no change. The three operations are not overloaded in Programs, so taking their addresses is unambiguous. The compiler cannot catch a swapped pair, because debugInit and debugQuit have the same type. A test should therefore send each of the five commands for a real program and check its distinct effect, and also send each one with an empty program name and expect kBadArgument.

@@ -16,9 +16,16 @@
   s.reply(ValueReply(r.name, code, ToHex8(line)));
 }
 
+// "Word|program|": an operation on the program as a whole, answered by its code alone.
+void AnswerCode(const Request& r, HandlerContext& c, CommandStream& s, Code (Programs::*operation)(std::string_view)) {
+  Programs& programs = c.controller.programs();
+  s.reply(ProgramCodeReply(r, [&](std::string_view program) { return (programs.*operation)(program); }));
+}
+
 // "Word|program|line|": a breakpoint set or cleared.
-void ChangeBreakpoint(const Request& r, CommandStream& s, Programs& programs,
+void ChangeBreakpoint(const Request& r, HandlerContext& c, CommandStream& s,
                       Code (Programs::*change)(std::string_view, std::int64_t)) {
+  Programs& programs = c.controller.programs();
   std::int64_t line = 0;
   const Code code = !r.field(0).empty() && r.integer(1, line) ? (programs.*change)(r.field(0), line) : kBadArgument;
   s.reply(CodeReply(r.name, code));
@@ -26,25 +33,19 @@
 
 }  // namespace
 
-void DebugInit(const Request& r, HandlerContext& c, CommandStream& s) {
-  s.reply(ProgramCodeReply(r, [&](std::string_view program) { return c.controller.programs().debugInit(program); }));
-}
-
-void DebugQuit(const Request& r, HandlerContext& c, CommandStream& s) {
-  s.reply(ProgramCodeReply(r, [&](std::string_view program) { return c.controller.programs().debugQuit(program); }));
-}
+void DebugInit(const Request& r, HandlerContext& c, CommandStream& s) { AnswerCode(r, c, s, &Programs::debugInit); }
+void DebugQuit(const Request& r, HandlerContext& c, CommandStream& s) { AnswerCode(r, c, s, &Programs::debugQuit); }
 
 void SetBreakpoint(const Request& r, HandlerContext& c, CommandStream& s) {
-  ChangeBreakpoint(r, s, c.controller.programs(), &Programs::setBreakpoint);
+  ChangeBreakpoint(r, c, s, &Programs::setBreakpoint);
 }
 
 void ClearBreakpoint(const Request& r, HandlerContext& c, CommandStream& s) {
-  ChangeBreakpoint(r, s, c.controller.programs(), &Programs::clearBreakpoint);
+  ChangeBreakpoint(r, c, s, &Programs::clearBreakpoint);
 }
 
 void DeleteBreakpoints(const Request& r, HandlerContext& c, CommandStream& s) {
-  s.reply(
-      ProgramCodeReply(r, [&](std::string_view program) { return c.controller.programs().deleteBreakpoints(program); }));
+  AnswerCode(r, c, s, &Programs::deleteBreakpoints);
 }
 
 void DebugRun(const Request& r, HandlerContext& c, CommandStream& s) { MoveTask(r, c, s, DebugAction::kRun); }
